The generated-data test for every type has libyang print each tree in JSON twice, once to add up the bytes and once to compare the documents. Have it print each tree once, so that the counted bytes are those of the compared document. The checks must stay as strict.

expect_same_documents builds the answer once, then loops over LYD_JSON and LYD_XML and compares print_answer with print_tree for each format. It returns nothing, so the size of libyang's document is lost to its caller. GeneratedDataOfEveryType_AsLibyang needs that size for its 500'000 byte threshold, so it calls print_tree with LYD_JSON itself just before it calls the helper, which then prints the same tree in the same format again. The loop in the helper also needs a conditional expression only to turn the format back into " in JSON" or " in XML".

I want expect_same_documents to keep libyang's JSON text in a local variable, compare against it, and return its size. With just two formats, and one of them now giving the return value, two direct expect_same calls read more simply than a loop with a branch on the format, and each label stands next to its format. The alternative of adding up both documents inside the loop would count XML bytes as well. That would make the 500'000 threshold easier to reach, so the total has to stay JSON only.

For seed 1, the present test prints libyang's JSON twice and its XML once, which makes 1200 libyang prints over the 400 seeds. Afterwards each seed takes one print of each format, 800 in total. If the JSON document of a seed has 2000 bytes, bytes grows by 2000 before and after, because the context, tree and format passed to print_tree are the same. A JSON mismatch for seed 7 is still labelled "seed 7 in JSON", and JSON is still compared before XML.

The tree no longer needs a name in the test, since the temporary TreePtr lives until the end of the full expression that calls the helper. Callers that do not need the size can ignore the result, so they stay as they are. No new test is needed: the existing comparisons and the EXPECT_GT on bytes already pin down both uses of the document.

@@ -26,13 +26,13 @@
 }
 
 // The answer is built once, then printed in both JSON and XML, and each print is compared with
-// libyang's own print of the same tree.
-void expect_same_documents(const TreePtr& tree, NodeShapes& shapes, const ly_ctx* context, const std::string& what) {
+// libyang's own print of the same tree. Returns the size of libyang's JSON document in bytes.
+size_t expect_same_documents(const TreePtr& tree, NodeShapes& shapes, const ly_ctx* context, const std::string& what) {
   const AnswerData answer = answer_of(tree, shapes);
-  for (const LYD_FORMAT format : {LYD_JSON, LYD_XML}) {
-    expect_same(print_answer(answer, format), print_tree(context, tree.get(), format),
-                what + (format == LYD_JSON ? " in JSON" : " in XML"));
-  }
+  const std::string json = print_tree(context, tree.get(), LYD_JSON);
+  expect_same(print_answer(answer, LYD_JSON), json, what + " in JSON");
+  expect_same(print_answer(answer, LYD_XML), print_tree(context, tree.get(), LYD_XML), what + " in XML");
+  return json.size();
 }
 
 TEST(AnswerWriter, GeneratedDataOfEveryType_AsLibyang) {
@@ -41,9 +41,8 @@
   // Each seed gives a different generated tree over the every-type schema; the byte total checks
   // that the trees were large enough to test anything.
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    const TreePtr tree = DataGenerator(every_type(), seed).make();
-    bytes += print_tree(every_type(), tree.get(), LYD_JSON).size();
-    expect_same_documents(tree, shapes, every_type(), "seed " + std::to_string(seed));
+    bytes += expect_same_documents(DataGenerator(every_type(), seed).make(), shapes, every_type(),
+                                   "seed " + std::to_string(seed));
   }
   EXPECT_GT(bytes, 500'000U) << "the generated data is too small to tell anything";
 }
